DrawMono4 draws nothing at all when the scale gives a block whose sample count is not a power of two, such as scale 3, and the caller gets no hint why. Glyphs supersampled at 3, 5 or 6 should be drawn too, blended or added by their true coverage, at every scale up to 64. Scales that already draw must keep their exact pixels.

DrawMono4 accepts scale values from 1 to 64, then computes samples as scale times scale and returns if that is not a power of two. Scale 3 gives 9 samples, so the call ends before any clipping or drawing, and the text is simply missing. The cause is how the weighted sums are divided: the blend and the additive form both finish with a right shift by std::countr_zero(total), where total is samples times 256. That is a correct division only when total is a power of two.

Nothing else in the formula needs that restriction. The block rectangle is already computed with sr.Width() / scale and sr.Height() / scale, and the weights add up to total whatever the scale is. So I let the other scales through and divide their sums by total itself. Dropping the early return alone would be wrong: for scale 3 total is 2304, countr_zero gives 8, and the shift would divide by 256 instead of 2304. I keep the shift where it is exact, because a 64-bit division per channel is slower and those scales gain nothing from it. A small lambda makes the choice, so the blend and the additive form cannot drift apart.

The fast path needs care. The comment on fast32::Mono4Row promises support for blocks whose sample count is a power of two up to 4096, so it must not receive 9 samples. The fast branch therefore also asks for a power of two, and a 32-bit destination at scale 3 falls through to the general loop. That is slower than a kernel would be, but it is correct, and both settings of Kernels then run the same code for these scales.

Take a scale 3 block with three level 1 samples and six at level 0, colour 0xFFFFFF, over a black pixel at alpha 255. Today the pixel stays 0. With the change the lowest channel sums to 255 * 3 * 256 = 195840, and dividing by 2304 gives 85, so a 32-bit pixel becomes 0x555555. At alpha 384 the weight is 128, the sum is 97920 and the channel gains 42. At scale 4 total remains 4096 and the shift remains 12, so those results do not move.

Overflow is not a concern: at scale 64 total is 2^20, and a channel field of a 32-bit pixel stays below 2^24, so sums fit easily in 64 bits. The one difference a caller can notice is that scales which used to draw nothing now draw. The calls I know of with a literal scale pass 2; any caller with a computed scale should still be checked for relying on the silent return. A test should pin the partial block above in both the blended and the additive form, a fully covered scale 3 block reaching its colour exactly, and equal results for both values of Kernels.

@@ -161,16 +161,18 @@
                             const std::array<uint32_t, 3>& colours, TBlit flags, int alpha, int scale) {
   if (alpha <= 0 || scale <= 0 || scale > 64 || source.BitCount() != 4 || !IsInkTarget(BitCount())) return;
   const uint64_t samples = uint64_t(scale) * uint64_t(scale);
-  // The sample count must be a power of two so the blend can divide by shifting: scale 2 or 4
-  // works, while scale 3 with 9 samples draws nothing.
-  if (!std::has_single_bit(samples)) return;
+  // A power of two of samples, as at scale 2 or 4, lets the blend divide by shifting; other scales,
+  // such as 3 with its 9 samples, divide by their own sample count.
+  const bool shifts = std::has_single_bit(samples);
   // Alpha up to 255 blends the levels over the destination, and 256 to 511 adds them to it.
   alpha = std::min(alpha, 511);
   const TRect sr = IntersectRect(srcRect, source.Bounds());
   const TRect blocks{0, 0, sr.Width() / scale, sr.Height() / scale};
   const auto run = ClipBlit(ClipRegion(), x, y, blocks, blocks, flags);
   if (!run) return;
-  if (RunsFast(*this)) {
+  // The fast kernel takes only blocks with a power of two of samples; the loop below draws the
+  // other scales.
+  if (shifts && RunsFast(*this)) {
     DrawMono4Fast(*this, *run, source, sr, scale, colours, alpha);
     ReleasePixels();
     return;
@@ -178,8 +180,11 @@
   const TChannelMasks c = ChannelMasksOf();
   const int bits = StoredBitCount();
   const uint64_t total = samples * 256;
-  // For scale 4, total is 16 * 256 = 4096 and shift is 12.
+  // For scale 4, total is 16 * 256 = 4096 and shift is 12. For scale 3, total is 9 * 256 = 2304,
+  // which no shift divides by, so shift is not used there.
   const int shift = std::countr_zero(total);
+  // Divides a weighted sum over the samples of a block by total, rounding down either way.
+  const auto average = [&](uint64_t sum) { return shifts ? sum >> shift : sum / total; };
   // Alpha 255 weighs by 256 so a block fully covered in one colour reaches it exactly; in the
   // additive range the weight is alpha - 256, so 300 gives 44.
   const uint64_t weight = alpha == 255 ? 256 : uint64_t(alpha & 255);
@@ -213,8 +218,8 @@
         }
         // The additive form adds the masked ink to the channel, so no low bits
         // of one channel spill into the next.
-        uint64_t value = alpha > 255 ? std::min(((ink >> shift) & m) + (dv & m), m)
-                                     : ((ink + (dv & m) * (total - used)) >> shift) & m;
+        uint64_t value = alpha > 255 ? std::min((average(ink) & m) + (dv & m), m)
+                                     : average(ink + (dv & m) * (total - used)) & m;
         r |= uint32_t(value);
       }
       StorePixel(d, run->DstX + i, bits, r);
